In the OperatorDockerSettingsHaveNoEffect test, the setup for the fake docker program spells out the program name and the leading --host arguments again for each of its four docker rules. The few parts that differ, such as the subcommand, the output and the exit status, are hard to pick out. Remove that repetition so the scenario reads at a glance, while the fakes keep answering exactly as they do today.

The test registers four rules for the fake docker and one for systemctl. Each docker rule repeats `.program = "docker"` and an `Args` list that starts with `--host` and an endpoint. What matters to a reader is the endpoint, the subcommand and the answer, and these sit in the middle of that boilerplate. The repetition is also a small risk: if someone adds a docker rule and forgets the `--host` pair, the rule doesn't match a pinned call, and the fake exits with status 127 instead of answering.

All four rules have the same shape, so I want one small function, `dockerRule`, that takes the endpoint, the arguments after it and the answer. The answer is itself a `testkit::FakeRule` in which the caller sets only the output or exit fields, and the function fills in `program` and `args`. I considered a function with a plain stdout parameter, but the failing probe needs `stderrText` and `exitCode`, so that rule would either stay written out or force extra parameters. Passing a partly filled rule keeps the designated initializers, so every value in the answer still has its field name.

Take the rule for the failing probe. Today its `args` are written in full as `--host`, `*`, `info`, `--format`, `{{.ServerVersion}}`, with `exitCode` 1. With the function, the call passes `"*"` and the three arguments from `info` on, and the function puts `--host` and `*` in front, which gives the same five elements, the same stderr text and the same exit status 1. The compose rule likewise still comes out as `--host`, `unix:///b.sock`, `compose`, `version`, `--short` with `v2.29.7` and a newline on stdout.

The order of the rules has to stay as it is. `FakeBin` tries rules in the order they were added, and the wildcard rule also matches an `info` call for b.sock. The specific `info` rule for b.sock must therefore come before the wildcard one, otherwise the probe of b.sock would fail as well. The comment about the wildcard host still holds and stays with its rule. The systemctl rule keeps its present form, because it has no `--host` pair and does not fit a function that always adds one.

No new test is needed, since this only changes how the scenario is built. The rules still leave `prefix` at its default of false, so a call has to match the whole argument list. If the function put the `--host` pair in the wrong place, the docker calls would match no rule and the version check in this test would fail. `std::move` comes from `<utility>`, which the header for `FakeBin` already includes, so the includes can stay as they are.

@@ -16,6 +16,16 @@
 using Args = std::vector<std::string>;
 using EnvList = std::vector<std::pair<std::string, std::string>>;
 
+// The rule for a docker call pinned to `host` ("*" for any): `args` are the arguments after
+// "--host <host>", and `answer` says what the fake prints and how it exits.
+testkit::FakeRule dockerRule(const std::string& host, const Args& args, testkit::FakeRule answer) {
+  Args pinned{"--host", host};
+  pinned.insert(pinned.end(), args.begin(), args.end());
+  answer.program = "docker";
+  answer.args = std::move(pinned);
+  return answer;
+}
+
 // The fake docker answers `info` only for b.sock. Another rule makes the probe of a.sock fail with
 // exit status 1, so the runner has to skip past it. The operator's DOCKER_HOST and DOCKER_CONTEXT
 // point at a remote daemon, and the test checks that the pinned commands ignore them.
@@ -25,21 +35,16 @@
   // Both fakes record the two Docker variables as they saw them, so each call's environment can be
   // compared afterwards.
   bin.add("docker").add("systemctl").recordEnv({"DOCKER_HOST", "DOCKER_CONTEXT"});
-  bin.rule({.program = "docker",
-            .args = Args{"--host", "unix:///b.sock", "info", "--format", "{{.ServerVersion}}"},
-            .stdoutText = "27.3.1\n"});
+  bin.rule(dockerRule("unix:///b.sock", {"info", "--format", "{{.ServerVersion}}"},
+                      {.stdoutText = "27.3.1\n"}));
   // The wildcard host makes the probe of a.sock fail, so resolution moves on to b.sock and never
   // reaches c.sock.
-  bin.rule({.program = "docker",
-            .args = Args{"--host", "*", "info", "--format", "{{.ServerVersion}}"},
-            .stderrText = "Cannot connect to the Docker daemon\n",
-            .exitCode = 1});
-  bin.rule({.program = "docker",
-            .args = Args{"--host", "unix:///b.sock", "version", "--format", "{{.Server.Version}}"},
-            .stdoutText = "27.3.1\n"});
-  bin.rule({.program = "docker",
-            .args = Args{"--host", "unix:///b.sock", "compose", "version", "--short"},
-            .stdoutText = "v2.29.7\n"});
+  bin.rule(dockerRule("*", {"info", "--format", "{{.ServerVersion}}"},
+                      {.stderrText = "Cannot connect to the Docker daemon\n", .exitCode = 1}));
+  bin.rule(dockerRule("unix:///b.sock", {"version", "--format", "{{.Server.Version}}"},
+                      {.stdoutText = "27.3.1\n"}));
+  bin.rule(dockerRule("unix:///b.sock", {"compose", "version", "--short"},
+                      {.stdoutText = "v2.29.7\n"}));
   bin.rule({.program = "systemctl", .args = Args{"cat", "docker.service"}, .stdoutText = "[Unit]\n"});
 
   testkit::ScopedEnv env;
